Packets of the dependent view in an MVC stream are not typed properly. The probe ignores the slices that carry this view, so such a packet comes back as kPictureNone, or as random access whenever a picture parameter set precedes the slice, even for an ordinary P or B picture. ES_GetPictureType should report the real type of dependent-view pictures for kCodingMvc, and treat IDR pictures, and anchor pictures that follow a parameter set, as random access. A subset SPS should count as a parameter set, and a slice header cut by the buffer end should fail. Results for kCodingAvc must stay as they are.

ES_GetPictureType sends kCodingAvc and kCodingMvc to the same ProbeAvc call, with nothing to tell the two apart. That is fine for a stream built from the classic NAL types, but the dependent view of an MVC stream carries its slices in NAL type 20 and its sequence parameters in NAL type 15, the subset SPS. NextNal returns types 1 to 13 and 19 only, so ProbeAvc sees neither of them.

The result is wrong in two ways. A packet that holds only a type 20 slice leaves result at kPictureNone, as if there were no picture in it. A packet where a type 8 NAL, the picture parameter set, comes before the slice is worse: marker becomes kParameterSet, no recognised slice clears it, and the pending marker makes the final result kPictureRandomAccess. A plain P picture is then offered as a point where decoding can start.

A concrete buffer shows it. Take 00 00 01 68 EE 00 00 01 74 40 00 41 98 with kCodingMvc. The byte 68 is a type 8 header and sets the marker. The byte 74 has type 20, which NextNal treats as ordinary data, so the scan reaches the end with the marker still pending and the code is kPictureRandomAccess, value 6. Without the first five bytes, the same slice gives kPictureNone, value 0.

The reason type 20 cannot simply join the condition for types 1 and 2 is its longer header. Three extension bytes follow the NAL header byte, and the slice header starts only behind them. In order they hold svc_extension_flag, non_idr_flag, a six-bit priority_id, a ten-bit view_id, a three-bit temporal_id, anchor_pic_flag, inter_view_flag and one reserved bit. Reading the macroblock number straight after the header byte would decode these flags as Exp-Golomb values and produce nonsense types.

I want three of those flags. The top bit of the first byte says that the NAL uses the SVC layout instead, and such a slice says nothing about an MVC view, so I skip it and leave the marker alone. The next bit, 0x40, is non_idr_flag, and when it is clear the slice belongs to an IDR picture. The bit 0x04 in the third byte is anchor_pic_flag. A small struct filled by ReadMvcExtension keeps these masks in one place, next to a comment with the field order.

The IDR case follows what the probe already does for type 5: the code is kPictureRandomAccess at once, with no parameter set required. The anchor case needs more thought. An anchor picture of the dependent view refers only to other views at the same instant, never to earlier pictures of its own view, so it is typically coded with P slices and yet plays the part of an I picture. I therefore give it the rule that I and SI slices have today: random access when a parameter set is pending, otherwise the plain slice type.

With the new lines the buffer above reads differently. The byte 40 has 0x80 clear and 0x40 set, so the slice is MVC and not IDR, and 41 has 0x04 clear, so it is no anchor. The slice header byte 98 is 10011000 in binary: the leading 1 is macroblock 0, and 00110 is slice type 5. SliceCode turns 5 into kPictureP, so the result is 2 instead of 6. If 41 becomes 45, the anchor bit is set, the type 8 NAL before it still counts, and the result is 6 for a proper reason.

The mapping from slice type to picture code moves out of the loop into SliceCode, because it is now only one half of the decision. The old switch mixes it with the marker check inside the cases for 2, 4, 7 and 9, and an anchor P slice would need the same check in the cases for 0 and 5. Once the mapping stands alone, a single test covers both: a pending parameter set together with either an anchor or a kPictureAvcIntraSlice code. For types 1 and 2 the anchor flag stays false, so that test reduces to what the I and SI cases do today.

I considered a separate ProbeMvc function. It would have to repeat the marker logic and the handling of types 5, 6, 7, 8 and 9, since an MVC buffer may carry those too. The two copies would differ only in the extension and two extra types, and they could drift apart later. A bool parameter on ProbeAvc and NextNal is smaller, and it matches the way NextStartCode already takes a bool vc1 to serve two formats.

That flag also keeps kCodingAvc untouched. NextNal returns types 15 and 20 only when mvc is true; otherwise such a header is handled as ordinary data from state 0, exactly as before. An AVC stream that happens to contain MVC NALs therefore keeps its present results. I prefer this to accepting the types everywhere, because an AVC caller asks about the base view, and a dependent slice behind it would overwrite the base picture's type.

Emulation prevention needs a short check, because NalBits drops a 03 after two zeros. The H.264 syntax applies that escaping only behind the whole NAL header, and for type 20 the header includes the extension. So I read the three bytes directly and start NalBits after them. Its zero count then begins fresh, which is right because the reserved last bit is 1 and the third extension byte can never be zero. The comment above the class now states where reading has to begin, since this is easy to get wrong.

Buffers that end early change their result too. For kCodingMvc, 00 00 01 74 40 succeeds today with kPictureNone; in future fewer than three extension bytes, or a slice header that runs out, give kEsFail. This agrees with the header's promise of kEsFail for a header cut by the buffer end, and with how types 1 and 2 behave. One caller skips a packet both on a nonzero result and on kPictureNone, so it treats the two outcomes alike. Since *code is left unwritten on failure, checking the return value first remains necessary.

The subset SPS joins types 7 and 8 in setting the marker. It also takes over their behaviour when no slice follows: a buffer with only 00 00 01 6F and its payload gives kPictureRandomAccess for kCodingMvc, where it gives kPictureNone now. That is the existing convention for parameter sets, and making type 15 an exception would mean that the same access unit is judged differently depending on which parameter set a packet happens to end with.

Tests should pin the P slice behind a type 8 NAL as 2, the same slice with the anchor bit as 6, the anchor slice without a parameter set as 2, and an IDR slice with extension bytes 00 00 45 as 6. A lone subset SPS, a slice with the SVC flag and an extension cut after one byte complete the MVC set. Each buffer should also go through kCodingAvc to prove that its result has not moved. The existing expectations on fixed buffers probably use the classic NAL types, but I still have to check whether one of them passes a type 15 or 20 NAL as kCodingMvc.

@@ -57,7 +57,8 @@
     return 0;
 }
 
-// Exp-Golomb reading over NAL bytes, skipping emulation-prevention bytes.
+// Exp-Golomb reading over NAL bytes, skipping emulation-prevention bytes. Start it behind the whole
+// NAL header, the MVC extension included, because header bytes are never escaped.
 class NalBits {
 public:
     NalBits(const uint8_t* b, uint32_t n, uint32_t pos) : b_(b), n_(n), pos_(pos) {}
@@ -104,9 +105,46 @@
     int zeros_ = 0;
 };
 
+// Picture code of a slice type. Values 5 to 9 repeat 0 to 4 for pictures whose slices share one
+// type. SP (3, 8) counts as P and SI (4, 9) as I.
+uint32_t SliceCode(uint32_t sliceType) {
+    switch (sliceType) {
+        case 0:
+        case 3:
+        case 5:
+        case 8:
+            return kPictureP;
+        case 1:
+        case 6:
+            return kPictureB;
+        case 2:
+        case 4:
+        case 7:
+        case 9:
+            return kPictureAvcIntraSlice;
+        default:
+            return kPictureNone;
+    }
+}
+
+// Flags from the three bytes that follow the header byte of a type 20 NAL. From the top bit they
+// hold svc_extension_flag, non_idr_flag, priority_id (6 bits), view_id (10), temporal_id (3),
+// anchor_pic_flag, inter_view_flag and a reserved 1.
+struct MvcExtension {
+    bool svc;     // the bytes have the SVC layout, so the other two flags mean nothing
+    bool idr;     // stored inverted, as non_idr_flag
+    bool anchor;  // predicted from other views only, not from earlier pictures
+};
+
+constexpr uint32_t kMvcExtensionSize = 3;
+
+MvcExtension ReadMvcExtension(const uint8_t* b) {
+    return {(b[0] & 0x80) != 0, (b[0] & 0x40) == 0, (b[2] & 0x04) != 0};
+}
+
 // AVC scanner states: 0 idle, 1 one zero, 2 two zeros, 3 "00 00 03", 4 three or more zeros,
 // 5 prefix complete. Returns the NAL type with pos at the NAL header; -1 at the end.
-int NextNal(const uint8_t* b, uint32_t n, uint32_t& pos) {
+int NextNal(const uint8_t* b, uint32_t n, uint32_t& pos, bool mvc) {
     int state = 0;
     while (pos < n) {
         uint8_t v = b[pos];
@@ -114,7 +152,9 @@
             int type = v & 0x1F;
             // pos stays on the header for the caller. With any other type the byte is then handled
             // as ordinary data from state 0, so a 00 here can open a new run.
-            if ((type >= 1 && type <= 13) || type == 19) return type;
+            // Types 15 and 20, the subset SPS and the dependent-view slice, count in MVC only.
+            if ((type >= 1 && type <= 13) || type == 19 || (mvc && (type == 15 || type == 20)))
+                return type;
             state = 0;
         }
         ++pos;
@@ -130,48 +170,43 @@
     return -1;
 }
 
-uint32_t ProbeAvc(const uint8_t* b, uint32_t n, uint32_t* code) {
+// Serves AVC and MVC. With mvc set, the NAL types of the dependent view are read as well.
+uint32_t ProbeAvc(const uint8_t* b, uint32_t n, uint32_t* code, bool mvc) {
     enum Marker { kNone, kPlain, kParameterSet } marker = kNone;
     uint32_t pos = 0, result = kPictureNone;
-    for (int type; (type = NextNal(b, n, pos)) >= 0;) {
+    for (int type; (type = NextNal(b, n, pos, mvc)) >= 0;) {
         ++pos;  // the NAL header
         if (type == 5) {
             *code = kPictureRandomAccess;
             return 0;
         }
-        if (type == 1 || type == 2) {
+        bool anchor = false;
+        if (type == 20) {
+            if (n - pos < kMvcExtensionSize) return kEsFail;
+            MvcExtension ext = ReadMvcExtension(b + pos);
+            if (ext.svc) continue;
+            if (ext.idr) {
+                *code = kPictureRandomAccess;
+                return 0;
+            }
+            anchor = ext.anchor;
+            pos += kMvcExtensionSize;
+        }
+        if (type == 1 || type == 2 || type == 20) {
             NalBits bits(b, n, pos);
             uint32_t firstMb = 0, sliceType = 0;
             // The first macroblock number is read only to reach the slice type behind it.
             if (!bits.Ue(&firstMb) || !bits.Ue(&sliceType)) return kEsFail;
-            // Values 5 to 9 repeat 0 to 4 for pictures whose slices share one type. SP (3, 8)
-            // counts as P and SI (4, 9) as I.
-            switch (sliceType) {
-                case 0:
-                case 3:
-                case 5:
-                case 8:
-                    result = kPictureP;
-                    break;
-                case 1:
-                case 6:
-                    result = kPictureB;
-                    break;
-                case 2:
-                case 4:
-                case 7:
-                case 9:
-                    if (marker == kParameterSet) {
-                        *code = kPictureRandomAccess;
-                        return 0;
-                    }
-                    result = kPictureAvcIntraSlice;
-                    break;
-                default:
-                    result = kPictureNone;
-            }
+            uint32_t slice = SliceCode(sliceType);
+            // An anchor picture is mostly coded as P, yet it is the dependent view's counterpart
+            // of an I picture, so the same rule applies to both.
+            if (marker == kParameterSet && (anchor || slice == kPictureAvcIntraSlice)) {
+                *code = kPictureRandomAccess;
+                return 0;
+            }
+            result = slice;
             marker = kNone;
-        } else if (type == 7 || type == 8) {
+        } else if (type == 7 || type == 8 || type == 15) {
             // If no slice follows, the pending marker makes the final result random access,
             // whatever slices came earlier in the buffer.
             marker = kParameterSet;
@@ -238,8 +273,9 @@
         case kCodingMpeg2Video:
             return ProbeMpeg2(buffer, length, code);
         case kCodingAvc:
+            return ProbeAvc(buffer, length, code, false);
         case kCodingMvc:
-            return ProbeAvc(buffer, length, code);
+            return ProbeAvc(buffer, length, code, true);
         case kCodingVc1:
             return ProbeVc1(buffer, length, code);
         default:
